ShowException adds a period to any message that does not end in one, so "Save failed!" is shown as "Save failed!." and a message that ends in a line break gets its period alone on a new line. An empty message becomes a single period. Error boxes should show clean sentences: no period after other closing punctuation, none stranded after trailing white space, and none for blank text.

ShowException copies Text, checks whether the copy ends with '.', and appends a period if it does not. The check looks only at the very last character and knows only one way to end a sentence. Whatever else stands there, whether an exclamation mark, a line break or nothing at all, counts as an unfinished sentence. The intent in the comment, that "Disk full." is shown unchanged, therefore holds only when the period is literally the last character.

Three kinds of input go wrong. "Save failed!" becomes "Save failed!.", and a question mark or the single-character ellipsis gets the same extra period. "Disk full.\n" ends with a line break, so the check fails and the box shows "Disk full." with a lone period on the next line. An empty string does not end with '.', so the user sees a box whose whole text is ".". Exception texts are often passed on from libraries or system calls, so trailing line breaks are probably not rare.

I want the last visible character to decide, which means dropping trailing white space before looking at the ending. Widening the condition with more endsWith calls would cover '!' and '?', but it would still miss "Disk full.\n". Calling trimmed() would also strip leading white space, and a message may be indented on purpose, so I only shorten the end. The rule now has several cases, so I put it in a small function, AsSentence, and ShowException passes its result to the box. With that, "Save failed!" stays as it is, "Disk full.\n" becomes "Disk full.", and "Disk full\n" becomes "Disk full." instead of having its period on a second line.

Blank text needs its own exit, because there is no last character to inspect once the white space is gone. I return the empty string there and do not invent a replacement message: the box still appears with its critical icon, and wording for an unknown error is a separate decision. I keep the set of closing characters short: '.', '!', '?' and U+2026. A message ending in a quotation mark or a bracket, such as a quoted file name, still gets its period as it does today. A colon does too, since it does not end a sentence. Line breaks inside the message are untouched, because only the end is shortened.

A test should call ShowException and read the text of the box while it is open. "Disk full" must give "Disk full.", and "Disk full." must come through unchanged, which pins down the present behaviour. "Save failed!", "Disk full.\n", "Disk full \n" and an empty string cover the new cases, and a message with leading spaces should keep them. The function takes Text by const reference and returns a new string, so the caller's string is not modified.

@@ -52,6 +52,31 @@
     {mbHelp, "&Help", TModalResult::Help},
 };
 
+// Completes an exception message as a sentence for display. Trailing white space, such as a final
+// line break, is dropped first, so that the last visible character decides whether a period is
+// missing. Leading white space and line breaks inside the message are kept.
+QString AsSentence(const QString& Text) {
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1).isSpace())
+        --length;
+    // A blank message stays empty; a period on its own would say nothing.
+    if (length == 0)
+        return QString();
+    QString text = Text.left(length);
+    switch (text.at(length - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+        // The sentence is already closed, so "Disk full." is shown unchanged.
+        break;
+    default:
+        text += '.';
+        break;
+    }
+    return text;
+}
+
 class TQtMessageBoxes final : public IMessageBoxes {
 public:
     TModalResult MessageDlg(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons,
@@ -91,10 +116,7 @@
     }
 
     void ShowException(const QString& Text) override {
-        QString text = Text;
-        // A period is added only when missing, so "Disk full." is shown unchanged.
-        if (!text.endsWith('.'))
-            text += '.';
+        const QString text = AsSentence(Text);
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
                         QMessageBox::NoButton, QApplication::activeWindow());
         auto* ok = new QPushButton(QStringLiteral("OK"));
